The basic-syntax route tests say that matches agree between the planned route and the reference engine, both a line at a time and over the whole text. Over the whole text, though, just the planned route runs, and the `\W\+` and `\s\+` cases are skipped there because their matches can take a LF. Sub-matches are checked on the planned route alone, and line numbers are not checked. Hold the whole-text search and the sub-matches to both routes, pin matches that take or border on a LF, and check the line each match reports. Block search depends on this.

The comment at the top promises more than the tests do. It says the matches are the same on the planned route and on the reference engine, a line at a time and over the whole text. `ByLines` keeps the first half of that promise: for each line it runs `GrepIn` and `ReferenceGrepIn` and expects equal lists. The whole-text part of the loop calls `GrepIn` alone, so the reference engine never sees the joined text.

The second gap is in the same loop. When `staysInLine` is false, the loop executes `continue` before it reaches the whole-text check. That is the setting of the `\W\+` and `\s\+` cases, whose matches can take a LF. These are the patterns for which a search over the whole text differs from a search line by line, so the skip leaves out the cases where a block search has the most room to go wrong.

With `\W\+`, the present lines check the per-line list, which ends in `54:+`, `56: ?` and `59: |`, and then move on. Over the whole text the LF at 53 and the plus sign at 54 form one run, so the match becomes `53:\n+` and `54:+` no longer exists as a match of its own. The other LFs give `12:\n`, `22:\n`, `41:\n` and `62:\n`. If the planned route lost one of these, or stopped a run at the LF, no check in this loop would notice.

I considered comparing the two routes over the whole text for those cases without an expected list. That is shorter, but it proves agreement and nothing else: if both routes kept `\W` off a LF, the test would still pass. The other cases pin literal results, so I give `Case` a `wholeText` list that holds the whole-text matches when one of them can take a LF. It defaults to empty, which lets the cases marked `true` stay as they are and keep using `expected` for both searches.

A case marked `false` whose author forgets `wholeText` is then compared with an empty list. It fails as soon as the search finds anything, which is a better outcome than the silent skip of today. I keep `staysInLine`, because it states a property of the pattern and tells the loop which list applies.

To run both routes over any range, I take the comparison out of `ByLines` and put it in a helper, `OnBothRoutes`. It takes a pattern, a range and a label, lists the matches of each route through `Seen`, expects the lists to be equal and returns the planned one. `ByLines` calls it once per line and still names the line's start in the failure text. The loop calls it once more for the whole text. No per-line check is lost.

The new cases aim at the border between lines. `a.\+` shows that the dot stops before a LF under `LineWord`, which holds `NotDotNewline`, so its four matches are the same in both searches. `\(b\|c\)$` shows that the end anchor holds before a LF inside the text as well as at the end of a line searched alone. It expects `11:b`, `52:c` and `61:c` both times.

Three more cases differ between the searches. `c\s\+` finds `44:c ` and `50:c ` by lines, and over the whole text it also finds `52:c\n` and `61:c\n`. `b\s\+x` is the sharpest one: by lines it finds nothing, while the whole text gives the single match `11:b\nx`, which begins on one line and ends on the next. `\s\<a` puts a word start directly after a LF, so `41:\na` appears between `8: a` and `45: a`.

The sub-match test has the same one-sidedness. Its `groups` lambda hands the callback to `GrepIn` and returns what that saw. I wrap the call in an inner lambda, `spans`, which takes the grep function as a parameter, and run it with `GrepIn` and with `ReferenceGrepIn`. Both take the same arguments, a callback included, so the code that formats the spans needs no change. If the routes disagree, the failure names the pattern, and the existing expectations still apply to the planned result.

I also want sub-matches that the present expectations leave open. In `\(a\)\|\(b\)` over `ba`, the first match must report its first group as having taken no part, giving `0+1 - 0+1`, and the second match must report the opposite, `1+1 1+1 -`. `^\(a*\)b` over two lines gives `0+1 0+0` and then `2+3 2+2`. That separates a group that matched the empty text from one that did not match at all, and it shows that positions keep counting from the start of the text after a LF.

The back-reference cases matter because a repeat of the group may or may not follow. `\(ab\)\1\?` over `ababab` takes four bytes first and two bytes second. `\(\w\)\s\+\1` over `a b\nb` has to carry the captured `b` across the LF, which gives `2+3 2+1`.

Line numbers are the remaining part of what a block search reports. `MatchResults` documents `Line()` as counted from 1 at the origin and `LineStart()` as the offset of that line's first byte, and each LF before the match starts a new line. A per-line search has no use for them beyond the first line, but a whole-text search does. A separate test therefore records both values for each match, again on both routes.

The edge to watch there is a match that contains a LF. `b\s\+x` starts at 11, so it belongs to line 1 with start 0 although it ends on the next line. `\s\<f` starts with the LF at 22 itself. That LF is not before the match, so the result must be line 2 with start 13, not line 3. An off-by-one in counting LFs would show in one of these two. I add a plain literal, a set of literals, an anchored expression and a back-reference, so the check does not rest on one kind of pattern.

I do not pin the route of each single case. The existing check that the set holds all four routes still guards the coverage, and the planner may have good reasons to move one pattern from one route to another. The top comment now also has to say that a match with a LF is found in the whole text alone and that such a case lists its whole-text matches separately. The expected values follow from the text and from the documented meaning of the syntax, so I expect the engine to need no change.

@@ -1,7 +1,9 @@
 // The basic syntax as grep reads it (Basic with \+ \? as the repeats and \| as the
 // alternation), on every route the planner takes: each case's matches are GNU grep -G's
 // (grep -o -b, C locale), on the planned route and on the reference engine alike, a line at
-// a time as a search tool tests lines and over the whole text as its block search runs.
+// a time as a search tool tests lines and over the whole text as its block search runs. A
+// match that takes a LF is found in the whole text alone: a case that can have one lists its
+// matches there separately.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +47,25 @@
   return seen;
 }
 
-// The matches line by line, each line its own text, on the planned route; the reference
-// engine's must be the same.
+// The matches of [first, last), a part of Text, on the planned route; the reference engine's
+// must be the same.
+List OnBothRoutes(const Pattern& pattern, const char* first, const char* last,
+                  const std::string& shown) {
+  const List planned =
+      Seen([&](auto callback) { return GrepIn(pattern, first, last, LineWord, callback); });
+  const List reference = Seen(
+      [&](auto callback) { return ReferenceGrepIn(pattern, first, last, LineWord, callback); });
+  EXPECT_EQ(planned, reference) << shown;
+  return planned;
+}
+
+// The matches line by line, each line its own text, on both routes.
 List ByLines(const Pattern& pattern, const std::string& shown) {
-  List planned, reference;
+  List planned;
   for (std::size_t start = 0; start < Text.size();) {
     const std::size_t end = Text.find('\n', start);
-    const char* first = Text.data() + start;
-    const char* last = Text.data() + end;
-    const List line =
-        Seen([&](auto callback) { return GrepIn(pattern, first, last, LineWord, callback); });
-    const List expected = Seen(
-        [&](auto callback) { return ReferenceGrepIn(pattern, first, last, LineWord, callback); });
-    EXPECT_EQ(line, expected) << shown << " on line at " << start;
+    const List line = OnBothRoutes(pattern, Text.data() + start, Text.data() + end,
+                                   shown + " on line at " + std::to_string(start));
     planned.insert(planned.end(), line.begin(), line.end());
     start = end + 1;
   }
@@ -69,6 +77,7 @@
     const char* pattern;
     List expected;
     bool staysInLine;  // no match can take a LF, so the whole text gives the same
+    List wholeText = {};  // when one can: the matches over the whole text
   };
   const Case cases[] = {
       {"a\\+b", {"0:aab", "4:ab", "42:ab", "46:ab", "48:ab"}, true},
@@ -86,11 +95,15 @@
       {"\\W\\+",
        {"3: ", "6: ", "8: ", "10:+", "14: ", "16: ", "18: ", "30: ", "34:-",
         "38: ", "45: ", "51: ", "54:+", "56: ?", "59: |"},
-       false},
+       false,
+       {"3: ", "6: ", "8: ", "10:+", "12:\n", "14: ", "16: ", "18: ", "22:\n", "30: ", "34:-",
+        "38: ", "41:\n", "45: ", "51: ", "53:\n+", "56: ?", "59: |", "62:\n"}},
       {"\\s\\+",
        {"3: ", "6: ", "8: ", "14: ", "16: ", "18: ", "30: ", "38: ", "45: ", "51: ", "56: ",
         "59: "},
-       false},
+       false,
+       {"3: ", "6: ", "8: ", "12:\n", "14: ", "16: ", "18: ", "22:\n", "30: ", "38: ", "41:\n",
+        "45: ", "51: ", "53:\n", "56: ", "59: ", "62:\n"}},
       {"\\<b", {"7:b", "11:b", "31:b", "58:b"}, true},
       {"b\\>", {"2:b", "5:b", "7:b", "11:b", "58:b"}, true},
       {"\\bba", {"31:ba"}, true},
@@ -111,6 +124,12 @@
        true},
       {"a\\{2\\}", {"0:aa"}, true},
       {"\\(ab\\)\\1\\?", {"1:ab", "4:ab", "42:ab", "46:abab"}, true},
+      // Where lines meet: '.' keeps off a LF, $ holds before one, \s takes it.
+      {"a.\\+", {"0:aab ab b a+b", "28:ar baz-qux 42", "42:abc ababc c", "55:a ?b |c"}, true},
+      {"\\(b\\|c\\)$", {"11:b", "52:c", "61:c"}, true},
+      {"c\\s\\+", {"44:c ", "50:c "}, false, {"44:c ", "50:c ", "52:c\n", "61:c\n"}},
+      {"b\\s\\+x", {}, false, {"11:b\nx"}},
+      {"\\s\\<a", {"3: a", "8: a", "45: a"}, false, {"3: a", "8: a", "41:\na", "45: a"}},
   };
   std::set<Route> routes;
   for (const Case& c : cases) {
@@ -122,10 +141,8 @@
     const char* first = Text.data();
     const char* last = first + Text.size();
     routes.insert(PlannedRoute(*compiled, LineWord, first, last));
-    if (!c.staysInLine) continue;
-    EXPECT_EQ(
-        Seen([&](auto callback) { return GrepIn(*compiled, first, last, LineWord, callback); }),
-        c.expected)
+    EXPECT_EQ(OnBothRoutes(*compiled, first, last, pattern + " over the whole text"),
+              c.staysInLine ? c.expected : c.wholeText)
         << pattern << " over the whole text";
   }
   EXPECT_EQ(routes,
@@ -133,12 +150,41 @@
       << "every route is taken";
 }
 
+TEST(BasicSyntaxRoutes, MatchesOfTheWholeTextKnowTheirLines) {
+  // "line@start" for each match: the line it starts on and the offset of that line.
+  const auto lines = [](const std::string& pattern) {
+    auto compiled = Pattern::Compile(pattern.data(), pattern.data() + pattern.size(), GrepBasic,
+                                     std::locale::classic());
+    const auto places = [&](auto grep) {
+      List seen;
+      grep(*compiled, Text.data(), Text.data() + Text.size(), LineWord,
+           [&](const MatchResults& match) {
+             seen.push_back(std::to_string(match.Line()) + "@" +
+                            std::to_string(match.LineStart()));
+             return true;
+           });
+      return seen;
+    };
+    const List planned = places(GrepIn);
+    EXPECT_EQ(planned, places(ReferenceGrepIn)) << pattern;
+    return planned;
+  };
+  EXPECT_EQ(lines("|c"), (List{"5@54"}));
+  EXPECT_EQ(lines("bar\\|abc"), (List{"3@23", "4@42", "4@42"}));
+  EXPECT_EQ(lines("^\\w\\+"), (List{"1@0", "2@13", "3@23", "4@42"}));
+  EXPECT_EQ(lines("\\(ab\\)\\1"), (List{"4@42"}));
+  // A match over a LF is on the line it starts on; a LF is part of the line it ends.
+  EXPECT_EQ(lines("b\\s\\+x"), (List{"1@0"}));
+  EXPECT_EQ(lines("\\s\\<f"), (List{"2@13"}));
+}
+
 TEST(BasicSyntaxRoutes, GroupsOfTheBasicOperatorsAreThePosixOnes) {
   const auto groups = [](const std::string& pattern, const std::string& text) {
     auto compiled = Pattern::Compile(pattern.data(), pattern.data() + pattern.size(), GrepBasic,
                                      std::locale::classic());
-    List seen;
-    GrepIn(*compiled, text.data(), text.data() + text.size(), LineWord,
+    const auto spans = [&](auto grep) {
+      List seen;
+      grep(*compiled, text.data(), text.data() + text.size(), LineWord,
            [&](const MatchResults& match) {
              std::string line;
              for (unsigned i = 0; i < match.Size(); ++i) {
@@ -150,8 +196,18 @@
              seen.push_back(line);
              return true;
            });
-    return seen;
-  };
+      return seen;
+    };
+    const List planned = spans(GrepIn);
+    EXPECT_EQ(planned, spans(ReferenceGrepIn)) << pattern;
+    return planned;
+  };
+  // The group of the alternative not taken, a group that matched the empty text, and a
+  // back-reference that is optional or lies beyond a LF.
+  EXPECT_EQ(groups("\\(a\\)\\|\\(b\\)", "ba"), (List{"0+1 - 0+1", "1+1 1+1 -"}));
+  EXPECT_EQ(groups("^\\(a*\\)b", "b\naab"), (List{"0+1 0+0", "2+3 2+2"}));
+  EXPECT_EQ(groups("\\(ab\\)\\1\\?", "ababab"), (List{"0+4 0+2", "4+2 4+2"}));
+  EXPECT_EQ(groups("\\(\\w\\)\\s\\+\\1", "a b\nb"), (List{"2+3 2+1"}));
   // The last iteration of a repeated group, an optional group that took no part, and the
   // longest whole match before the longest first group.
   EXPECT_EQ(groups("\\(ab\\)\\?c", "abc c"), (List{"0+3 0+2", "4+1 -"}));
